The script fuzzer treats each input as a single band script and clears the library values around it. A report has many band scripts, and a value assigned by one is there for the next. No input today covers a script that reads or grows what an earlier one left.

Let one input carry up to eight scripts, separated by a line "%%" with a line feed on both sides. Compile them all, then run them in order with the library values kept between them. Each script needs its own Cancel. An input without such a line must behave as it does now.

The present LLVMFuzzerTestOneInput puts the whole input into one TStringList, compiles it in place with PrepareScript, posts one CancelMessage and calls DoScript once. frLibraryValues() is cleared before the script is compiled and again after it has run. Whatever the script assigns can therefore only be read by later statements of that same script. The header comment says that texts can grow from step to step, and that is as far as the growth goes.

A report is different. It holds many objects with scripts, and the library value list is a step in the report's name lookup, so a value assigned in one script is found by the next. The paths where a second, separately compiled script meets an existing value are never reached here. Neither is the case where a script is compiled while other compiled scripts are waiting to run. Both belong to this target's job, because it exists to exercise the interpreter as the report uses it.

The change needs a way to write several scripts in one input. A NUL byte would be the easiest separator to split on, and a mutator would produce it often. However, the present code passes NUL bytes through to the AnsiString, and using one up as a separator would take that input away from the compiler. A line "%%" takes much less: only the four bytes line feed, percent, percent, line feed get a new meaning. It is also easy to type in a seed file. I search the raw bytes with std::search, so the split depends on nothing beyond the standard library.

For example, take the six-byte input "a\n%%\nb". Under the present lines it is one script of three strings, "a", "%%" and "b", and it gets one Cancel. Under the new lines it becomes two scripts, one holding "a" and one holding "b", and each gets its own Cancel. The input "a\nb" contains no separator, so it stays one script of two strings and goes through the same calls in the same order as before. The one addition is a second write of false to StopRequested just before the Cancel is posted.

The number of scripts has to be bounded. If a script doubles a text, every further script can double it again, and a long input could hold thousands of separators. I stop splitting at eight scripts, and the eighth takes the rest of the input with any further "%%" lines as ordinary text. An input "a" to "i" with eight separators thus gives seven scripts of one string and an eighth made of "h", "%%" and "i". No bytes are dropped, and the growth that this change makes possible ends after seven more scripts. The limit on what a single script can build probably still comes from the interpreter itself.

The Cancel must be posted for each script. With a single Cancel posted before the first one, that script would use it up, and an endless loop in the second would hang the target. RunScript therefore clears StopRequested, posts the message, runs the script and then calls ProcessMessages. The last call matters more than before: a script that ends before its stop hook looks leaves its message in the queue. Without the drain, that message could set the flag at some point during the next script. The entry function keeps its own reset of StopRequested, because compiling comes before the first RunScript and should start with the flag cleared, as it does today.

I compile all scripts before running any, instead of alternating between compiling and running. Alternating would be closer to the old sequence, but it would never have two compiled scripts alive at once, and that is a state worth testing. It does assume that DoScript takes everything it needs from the list it is given and not from the last PrepareScript call. That is probably so, since a report has many scripts and one interpreter, but I should check it in the interpreter before relying on any finding from this target.

The existing check stays as strict as it was. Every script gets a fresh Errors list, and more than one entry in it still aborts. Sharing one list would be wrong, because two scripts with one error each would then trip the check. An Exception from one script is caught inside RunScript, so the remaining scripts still run against the values assigned before it was raised.

A few edge cases follow from the search. Two "%%" lines in a row share a line feed, and the first match uses it up. The second "%%" then becomes the first line of the next script. A separator at the very end adds an empty script, which is no new case, since an empty input already compiles one today. A "%%" line that ends in CR LF is not a separator, and neither is one at the very start of the input. All of these are harmless, because the bytes still reach the compiler.

The seeds should pin this down: one where the second script reads a name that the first assigns, one where both scripts loop until they are cancelled, and one with more than eight parts. Any saved input that already contains the separator will now run as several scripts, which is the intended difference. The header comment speaks of a single script, so it has to describe the new input format and how long the values are kept.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text as a band script to the report's own interpreter: the
-// names, calls and assignments go to a report (the library value list keeps
-// what the script assigns, so texts can grow from step to step), and the
+// Feeds arbitrary text as band scripts to the report's own interpreter. The
+// input is one script, or up to eight with a line "%%" between them; all are
+// compiled, then run in order, as the scripts of one report. Their names,
+// calls and assignments go to a report (the library value list keeps what
+// they assign until the last has run, so texts can grow from step to step
+// and from script to script), and each
 // script is stopped as a user would stop it, by a Cancel that waits in the
 // message queue until the script's stop hook (the report's) looks. Compiling
 // never fails the input; running ends, or raises an Exception, without
@@ -16,14 +19,24 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT CancelMessage = WM_USER + 40;
+
+// Divides the scripts of one input: a line "%%" with a line feed on both sides.
+constexpr char ScriptBreak[] = {'\n', '%', '%', '\n'};
+// Bounds how often a text can grow from script to script.
+constexpr size_t MaxScripts = 8;
+
+using TScripts = std::vector<std::unique_ptr<TStringList>>;
 
 // Stands for the progress window's Cancel: the message it handles sets the
 // report's stop flag.
@@ -66,6 +79,41 @@
     return *W;
 }
 
+// At least one script; the last one allowed takes all that is left, further
+// breaks included.
+TScripts SplitScripts(const char* Text, size_t Size) {
+    TScripts Scripts;
+    const char* const End = Text + Size;
+    for (;;) {
+        const char* Stop = End;
+        if (Scripts.size() + 1 < MaxScripts)
+            Stop = std::search(Text, End, std::begin(ScriptBreak), std::end(ScriptBreak));
+        Scripts.push_back(std::make_unique<TStringList>());
+        Scripts.back()->SetText(AnsiString(Text, static_cast<size_t>(Stop - Text)));
+        if (Stop == End) return Scripts;
+        Text = Stop + sizeof(ScriptBreak);
+    }
+}
+
+void CompileScript(TInterpretator* I, TStringList& Script) {
+    TStringList Errors;
+    I->PrepareScript(&Script, &Script, &Errors);
+    if (Errors.GetCount() > 1) std::abort();
+}
+
+// Runs one script with a Cancel of its own.
+void RunScript(TWorld& W, TInterpretator* I, TStringList& Script) {
+    W.Report->StopRequested = false;
+    PostMessageA(W.Cancel->GetHandle(), CancelMessage, 0, 0);
+    try {
+        I->DoScript(&Script);
+    } catch (const Exception&) {
+    }
+    // A script that ended before it looked leaves the Cancel waiting; it must
+    // not stop the next one.
+    Application->ProcessMessages();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -75,17 +123,9 @@
     W.Report->Activate();
     W.Report->StopRequested = false;
     frLibraryValues()->Clear();
-    TStringList Script, Errors;
-    Script.SetText(AnsiString(reinterpret_cast<const char*>(Data), Size));
-    I->PrepareScript(&Script, &Script, &Errors);
-    if (Errors.GetCount() > 1) std::abort();
-    PostMessageA(W.Cancel->GetHandle(), CancelMessage, 0, 0);
-    try {
-        I->DoScript(&Script);
-    } catch (const Exception&) {
-    }
-    // A script that ended before it looked leaves the Cancel waiting.
-    Application->ProcessMessages();
+    const TScripts Scripts = SplitScripts(reinterpret_cast<const char*>(Data), Size);
+    for (const auto& Script : Scripts) CompileScript(I, *Script);
+    for (const auto& Script : Scripts) RunScript(W, I, *Script);
     frLibraryValues()->Clear();
     return 0;
 }
